A picture record that stands directly in a drawing group's picture store, or in a Word inline picture, without a store entry around it is skipped, so the picture is missing from the results. Extract these pictures too, and keep the store's slot numbering unchanged.

Both places that walk picture records accept a picture only inside a kFbse entry. In PictureStore, the condition `fbse->type == kFbse` guards the call to BlipsInFbse, so any other child leaves `one` empty and becomes an empty WordBlip. The loop over an inline picture acts on kFbse and kSpContainer and steps over every other record. A kBlipPng record that sits directly in either sequence is therefore read as a record and then ignored, although its bytes are right there.

ParseBlip already does what is needed. It takes one record with its header included and returns nothing for kinds it does not know or for damaged records. I can therefore hand it the whole record and need no second list of picture types at each place. Sending these records through BlipsInFbse would be wrong, because that function expects the fields of an entry, which a bare picture record does not have. For the same reason the reference count at offset 24 must be read for kFbse only; in a bare record, those bytes mean something else.

Take a store whose children are a valid kBlipPng record and then a kFbse entry with a non-zero count and a readable picture. Today slot 1 is empty and slot 2 holds the entry's picture. With the change, slot 1 holds the PNG and slot 2 is the same as before. In an inline picture, a bare record from position 100 to 400 adds nothing to `blips` today; afterwards its 300 bytes go to ParseBlip and the picture is appended.

Slot numbers must not move, because shapes refer to entries by number, so an unknown or damaged child still adds an empty slot. An inline picture that yields a bare record now returns a non-empty `blips`, and the caller probably then prefers it to the store entry that the shape names, which is the right order. Tests should pin down a bare record before a normal entry, an unknown child that keeps its empty slot, an entry with a zero count that stays empty, and a bare record after the inline shape. PictureStore also serves slide and sheet files, so they gain the same pictures.

@@ -357,7 +357,11 @@
         if (record->type == kFbse) BlipsInFbse(*record, data, blips);
         // The shape container is passed with its own header so that CollectShapes sees it as a
         // shape container and reads its Fsp and Fopt.
-        if (record->type == kSpContainer) CollectShapes(picture.subspan(position, record->end - position), 0, shapes);
+        const auto whole = picture.subspan(position, record->end - position);
+        if (record->type == kSpContainer) CollectShapes(whole, 0, shapes);
+        // A picture record may also stand here with no store entry around it. ParseBlip gives
+        // nothing for records of any other type.
+        if (auto bare = ParseBlip(whole)) blips.push_back(std::move(*bare));
         position = record->end;
     }
     // With several shapes, the one with the smallest id names the store entry.
@@ -396,13 +400,19 @@
         while (inner < record->body.size()) {
             const auto fbse = ReadRecord(record->body, inner);
             if (!fbse) break;
+            const auto whole = record->body.subspan(inner, fbse->end - inner);
             inner = fbse->end;
             std::vector<WordBlip> one;
-            // An entry no shape refers to any more (its count is zero) is a deleted picture.
-            ByteReader references(fbse->body, 24);
-            // A non-entry child or a failed parse still adds an empty slot, so later entries keep
-            // their numbers.
-            if (fbse->type == kFbse && references.U32LE() != 0) BlipsInFbse(*fbse, delayStream, one);
+            if (fbse->type == kFbse) {
+                // An entry no shape refers to any more (its count is zero) is a deleted picture.
+                ByteReader references(fbse->body, 24);
+                if (references.U32LE() != 0) BlipsInFbse(*fbse, delayStream, one);
+            } else if (auto bare = ParseBlip(whole)) {
+                // A picture record with no entry around it has no reference count to check.
+                one.push_back(std::move(*bare));
+            }
+            // A child of any other type or a failed parse still adds an empty slot, so later
+            // entries keep their numbers.
             // Empty slots keep their place: shapes refer to entries by number.
             store.push_back(one.empty() ? WordBlip{} : std::move(one.front()));
         }
